UiMeshBuilder::AddFan handles a polygon as unrelated triangles: for each one it tests corner visibility again, looks up the current draw command and grows the index list. Images and every text glyph go through it each frame, so this cost adds up. Make adding a fan cheaper, while keeping the same indices, order, draw commands and skipping of fully transparent triangles.

AddFan is a loop over AddTriangle, so a fan of count vertices makes count - 2 independent calls. Each call runs the Invisible test on up to three corners, calls Current(), inserts three indices at the end of the vector and adds 3 to indexCount. Text emits one four-vertex fan per glyph and Image sends its polygons the same way, so this is per-frame work proportional to everything on screen.

Most of that work is redundant because all triangles of a fan share the corner first. AddTriangle drops a triangle only when all three corners are invisible, so a visible shared corner already proves that the whole fan is kept. In that case one Invisible test, one Current() call and one growth of the index vector are enough, and the indices can be written straight into the new space. For a visible glyph with first 8 and count 4, the present code makes two AddTriangle calls, each with its own Current() and insert. The new code writes the same 8, 9, 10, 8, 10, 11 after a single resize and adds 6 to indexCount once.

The opposite common case is a hidden element, where every corner is transparent. Today a 12-vertex fan evaluates Invisible 30 times, three for each of its 10 triangles, only to add nothing. Checking the shared corner and then scanning the others takes 12 evaluations and returns. That return has to come before Current(), because a fully transparent fan must not start a draw command. When the shared corner is invisible but some other corner is not, I keep the per-triangle loop. With four vertices of which only the second is visible, the first triangle stays and the second is dropped, exactly as now. That mix should be rare, probably limited to colour fades across a shape, so a second copy of the drop rule is not worth having.

Two details need care. Current() has to run before the index vector grows, since a new command probably takes its firstIndex from the current size; AddTriangle already uses that order. I also choose resize over reserve followed by inserts: reserve with the exact new size on every small fan can defeat the vector's geometric growth and cause a reallocation per glyph, whereas resize normally keeps that growth in the common standard libraries. Fans with fewer than three vertices produce no triangles today and never touch the vertex array, so an early return keeps that, including for an empty polygon.

AddFan now depends on the rule in AddTriangle that one visible corner keeps the triangle, so I state that in a comment there. A test should compare the indices and indexCount of AddFan with those of equivalent AddTriangle calls for a visible fan, a fully transparent one, and one with an invisible shared corner and a single visible neighbour. It should also check that counts 0 and 2 and the fully transparent fan leave the command list empty.

@@ -9,6 +9,12 @@
 }
 bool Invisible(const render::UiVertex& v) {
     return v.color.a <= 0.0f && v.outline.a <= 0.0f;
+}
+bool AllInvisible(const render::UiVertex* v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!Invisible(v[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -58,14 +64,36 @@
     // which for a hidden full-screen fade or blocker is a whole screen of fragments per frame.
     if (Invisible(_list.vertices[a]) && Invisible(_list.vertices[b]) && Invisible(_list.vertices[c]))
         return;
+    // One visible corner is enough to keep the triangle; AddFan relies on this for its shared corner.
     render::UiDrawCommand& cmd = Current();
     _list.indices.insert(_list.indices.end(), {a, b, c});
     cmd.indexCount += 3;
 }
 
 void UiMeshBuilder::AddFan(uint32_t first, uint32_t count) {
-    for (uint32_t i = 1; i + 1 < count; ++i)
-        AddTriangle(first, first + i, first + i + 1);
+    if (count < 3)
+        return;
+    const render::UiVertex* corners = &_list.vertices[first];
+    if (Invisible(corners[0])) {
+        if (AllInvisible(corners + 1, count - 1))
+            return;
+        // Partly transparent: some triangles may still cover nothing, so decide one by one.
+        for (uint32_t i = 1; i + 1 < count; ++i)
+            AddTriangle(first, first + i, first + i + 1);
+        return;
+    }
+    // Every triangle has the visible first corner, so all of them stay: write their indices in one go.
+    render::UiDrawCommand& cmd = Current();
+    const uint32_t added = (count - 2) * 3;
+    const auto start = _list.indices.size();
+    _list.indices.resize(start + added);
+    uint32_t* out = _list.indices.data() + start;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        *out++ = first;
+        *out++ = first + i;
+        *out++ = first + i + 1;
+    }
+    cmd.indexCount += added;
 }
 
 } // namespace engine::ui
